When a memo holds a text its field cannot take, for instance one that is too long, the refusal is lost. Nothing tells the user, saving the row keeps the last text that was accepted, and a change in another box of the row wipes what was typed. Memos should behave as line and date boxes do: the refused text stays in place, leaving the memo by mouse, Tab or access key says why and returns the focus, and saving the row is stopped with the same message. Moving to the cancel button stays free, and cancelling drops the text.

The loss happens in storeText. It catches ValueError inside the guarded call and copies the message into a local refusal string, so guarded still returns true and ok is true. The message is then handed on only when m_refusal is set. The constructor creates a BoxRefusal for the LineEdit and Date kinds, and the Memo case only connects textChanged. For a memo the string is therefore filled and then thrown away.

Take a memo on a text field limited to 10 characters that holds "Calle 1 bi", and let the user type one more letter to get "Calle 1 bis". Assuming setValue refuses the extra length with a ValueError, as the declaration of storedForm suggests, the dataset keeps "Calle 1 bi" while the memo shows "Calle 1 bis". No message appears, refusal() returns an empty string and reportRefusal() returns false. No post-check is registered for the memo either, so saving writes the shorter text and the user believes the longer one went in.

A second loss follows from the first. The rowChanged handler skips the refresh of a box whose refusal() is not empty, precisely so that a refused text survives changes in other boxes. For a memo refusal() is always empty, so typing one letter in another box of the same row refreshes the memo, and "Calle 1 bis" silently turns back into "Calle 1 bi". Once refusal() answers for memos too, that condition does the right thing without being touched.

The obvious move would be to give the memo a BoxRefusal, but its constructor takes a QLineEdit, and changing that class is a wider job than this one needs. Cutting the text at the field's size, as setMaxLength does for line edits, is another option. It would cover only length, though, and it would drop the end of a pasted address without a word. Showing the error at once from storeText would put up a message box on every keystroke past the limit. Keeping the text and reporting when the user leaves or saves is what storeText's own comment already promises.

So I write a small MemoRefusal class in the anonymous namespace. It holds the message, shows it through showError, puts the focus back in the memo and watches the memo's FocusOut events. It declares no signals or slots, so it does not need Q_OBJECT. The binding owns it as a child object, and memoRefusalOf finds it with a dynamic_cast over the binding's children. That search is short, because a binding has hardly any children, and it lets the class declaration stay as it is.

FocusOut needs care about its reason. I report only for mouse, Tab, Backtab and shortcut reasons. A context menu or another window taking the focus is not the user leaving the memo. Focus moved by code must not count either: if a line edit and a memo both held refused texts, each putting the focus back in itself could set off the other, and the messages would never end. Since report() calls setFocus with its default reason, the whitelist breaks that loop.

The report cannot run inside the FocusOut event, because the focus is still moving at that point. I queue it with QMetaObject::invokeMethod and check again when it runs. If the focus is back in the memo, has gone to another window or is nowhere, nothing is shown. If it sits on the button that BoxRefusal::isCancelButton recognises, nothing is shown either, because cancelling is the legitimate way to drop the text.

Two targets of a click need extra handling. A combo box opens its list on the mouse press, and that popup then holds the focus, so the queued call closes the active popup before it looks at the focus widget. A push button that took the focus is already down when the queued call runs. Without help its release could still count as a click, and its command would run on the text stored earlier. Calling setDown(false) makes the button ignore that release.

Saving is the last line of defence, and it covers the ways out that move no focus, such as a tool button or a menu command. The post-check that line and date boxes register is exactly what a memo needs, so I register it once after the switch for the three typed kinds instead of keeping a copy in each case. It still calls reportRefusal() and throws SilentAbort when something was reported. For line and date boxes the check itself is the same and is still registered during construction.

A save and a queued report can meet: the click on a save button takes the focus, and the save may run before the queue is served. For that reason report() clears m_reportQueued before it shows anything, and the queued call returns at once when the flag is down. The user sees one message, not two. Setting an empty message clears the flag as well, so mending the text withdraws a pending report.

There is one more way the refused text could vanish. Pasting with the mouse on a row that is only being browsed does not pass through the key filter, so the edit starts from inside setValue, which is documented to put the dataset in edit first. The stateChanged handler would then refresh the memo in the middle of the write. The pasted text would be replaced by the stored one, and the refusal set afterwards would describe a text that is no longer in the memo. I skip that refresh for a memo while m_userTyping is raised. If the edit itself is refused, ok is false and storeText still calls refresh() afterwards, so the old value comes back.

Dropping the refusal belongs in refresh(), as it does for line edits. Whenever the memo is re-read, because the row was cancelled or the current row moved, its text is the dataset's own, and a leftover message would block the next save for no reason. In the memo case I therefore clear the refusal just before the text comparison, so it goes even when the stored text happens to equal what the memo shows.

With the new lines the example runs differently. After the letter that makes "Calle 1 bis", refusal() returns the error's text and the memo keeps all 11 characters while other boxes of the row change. Pressing Tab, where the memo lets Tab move on, shows the message and brings the focus back, and saving stops with the same message. Deleting one letter gives "Calle 1 bi", setValue accepts it, storeText sets an empty refusal, and both leaving and saving work again.

A test should bind a memo to a size-limited field, type past the limit and check that refusal() is filled, that post() throws after exactly one message, and that the typed text survives a setValue on another field. It should then shorten the text and post successfully, and separately cancel and see the stored text with an empty refusal. The paste on a browsed row deserves its own case, because that path depends on when the dataset emits stateChanged, which I still have to check. A short text typed into a memo should be stored at each keystroke with no message at all.

@@ -5,7 +5,7 @@
  * could change the value; a refused edit swallows the event, so the control never shows a change
  * the dataset did not take. m_updating marks the changes refresh() makes itself, so the handlers
  * don't write them back. Line and date boxes keep a text that cannot be stored in a BoxRefusal,
- * and a post-check on the dataset reports it before the row is saved.
+ * memos in a MemoRefusal, and a post-check on the dataset reports it before the row is saved.
  */
 #include "ui/FieldBinding.h"
 
@@ -14,9 +14,12 @@
 #include "ui/AppMessage.h"
 #include "ui/BoxRefusal.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,101 @@
 namespace velmora::ui {
 
 namespace {
+
+// Keeps the reason a memo's text was refused until the user mends it, as BoxRefusal does for line
+// edits. Leaving the memo by a click, Tab or an access key shows the reason and brings the focus
+// back. Focus taken by code, a menu or another window reports nothing, so two boxes with refused
+// texts cannot send the focus back and forth. Owned by the binding, which finds it among its
+// children.
+class MemoRefusal : public QObject
+{
+public:
+    MemoRefusal(QPlainTextEdit* memo, QObject* binding) : QObject(binding), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    QString message() const { return m_message; }
+
+    // An empty message means the text is good, and withdraws a report still waiting.
+    void set(const QString& message)
+    {
+        m_message = message;
+        if (message.isEmpty())
+            m_reportQueued = false;
+    }
+
+    // Shows the reason and puts the focus back in the memo; false when nothing is refused.
+    bool report()
+    {
+        // Lowered first: a save reporting now must not be followed by the queued report.
+        m_reportQueued = false;
+        if (m_message.isEmpty())
+            return false;
+        // The window may be closed while the message is shown.
+        const QPointer<QPlainTextEdit> memo(m_memo);
+        showError(m_message);
+        if (memo)
+            memo->setFocus();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && !m_message.isEmpty() && !m_reportQueued) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::MouseFocusReason:
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                // The focus is still moving here, so the report waits for the event loop.
+                m_reportQueued = true;
+                QMetaObject::invokeMethod(this, [this] { reportLeaving(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void reportLeaving()
+    {
+        if (!m_reportQueued)
+            return;
+        m_reportQueued = false;
+        // The click may have dropped down a combo's list, which holds the focus while it is open.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == m_memo || focus->window() != m_memo->window())
+            return;
+        // Cancelling drops the text, so it needs no mending first.
+        if (BoxRefusal::isCancelButton(focus))
+            return;
+        // A button no longer down ignores the release, so its command does not run on the text
+        // stored before.
+        if (auto* button = qobject_cast<QAbstractButton*>(focus))
+            button->setDown(false);
+        report();
+    }
+
+    QPlainTextEdit* m_memo; // owns the binding, and so outlives this object
+    QString m_message;
+    bool m_reportQueued = false;
+};
+
+// The refusal of a memo's binding; nullptr for the other kinds.
+MemoRefusal* memoRefusalOf(const QObject* binding)
+{
+    for (QObject* child : binding->children()) {
+        if (auto* refusal = dynamic_cast<MemoRefusal*>(child))
+            return refusal;
+    }
+    return nullptr;
+}
 
 // Decides whether a key press would alter a text box: clipboard and undo shortcuts, Backspace,
 // Delete, and any printable character typed without Ctrl, Alt or Meta. Shift alone is allowed.
@@ -78,7 +176,12 @@
     auto refreshAll = [this] { refresh(); };
     connect(m_ds, &Dataset::dataReset, this, refreshAll);
     connect(m_ds, &Dataset::currentChanged, this, refreshAll);
-    connect(m_ds, &Dataset::stateChanged, this, refreshAll);
+    connect(m_ds, &Dataset::stateChanged, this, [this] {
+        // A paste with the mouse starts the edit from inside the store; re-reading the memo then
+        // would replace the text being stored.
+        if (m_kind != Kind::Memo || !m_userTyping)
+            refresh();
+    });
     connect(m_ds, &Dataset::rowChanged, this, [this](int row) {
         // A refused text stays in its box while other boxes of the row change.
         if (row == m_ds->currentRow() && !m_userTyping && refusal().isEmpty())
@@ -113,15 +216,11 @@
             if (refusal().isEmpty())
                 refresh();
         });
-        // Whatever saves the row meets the refused text first.
-        m_ds->addPostCheck(this, [this] {
-            if (reportRefusal())
-                throw SilentAbort();
-        });
         break;
     }
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(control);
+        new MemoRefusal(memo, this);
         // textChanged also fires for setPlainText in refresh(), hence the m_updating test.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             if (!m_updating)
@@ -164,6 +263,13 @@
     case Kind::Label:
     case Kind::Picture:
         break;
+    }
+    // Whatever saves the row meets the refused text of a typed box first.
+    if (kind == Kind::LineEdit || kind == Kind::Date || kind == Kind::Memo) {
+        m_ds->addPostCheck(this, [this] {
+            if (reportRefusal())
+                throw SilentAbort();
+        });
     }
     // Fills the control once now, since no dataset signal need come before it is shown.
     refresh();
@@ -248,18 +354,26 @@
     m_userTyping = false;
     if (m_refusal)
         m_refusal->set(refusal);
+    else if (MemoRefusal* memo = memoRefusalOf(this))
+        memo->set(refusal);
     if (!ok)
         refresh();
 }
 
 QString FieldBinding::refusal() const
 {
-    return m_refusal ? m_refusal->message() : QString();
+    if (m_refusal)
+        return m_refusal->message();
+    const MemoRefusal* memo = memoRefusalOf(this);
+    return memo ? memo->message() : QString();
 }
 
 bool FieldBinding::reportRefusal()
 {
-    return m_refusal && m_refusal->report();
+    if (m_refusal)
+        return m_refusal->report();
+    MemoRefusal* memo = memoRefusalOf(this);
+    return memo && memo->report();
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event)
@@ -360,6 +474,9 @@
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(m_control.data());
         const QString t = hasRow ? m_ds->value(m_field).toString() : QString();
+        // As for line edits, the refusal goes with the text it was about.
+        if (MemoRefusal* refused = memoRefusalOf(this))
+            refused->set(QString());
         if (memo->toPlainText() != t)
             memo->setPlainText(t);
         break;
